A stream URI with an IPv6 host cannot say which network interface the address belongs to. Link-local addresses such as fe80::1 need that on a machine with more than one interface, so a device reachable only that way cannot be opened by URI. Accept a zone index inside the brackets in the standard URI form, as in vodu://[fe80::1%25eth0]:9000/a.ts, and give the host as fe80::1%eth0. Percent-encoded characters in the zone should be decoded. An empty or malformed zone, or a bare % as the separator, stays refused. Addresses without a zone must give the same host as today.

The bracket branch of SplitAuthority takes the text between the brackets, passes it whole to IsIPv6Text, and returns false when that check fails. The comment on IsIPv6Text says outright that it takes no zone index. So any URI that scopes its address to an interface is refused, although the address in front of the zone is perfectly good.

That matters for link-local addresses. The same fe80::/10 prefix exists on every interface, so fe80::1 alone does not tell the system where to send packets once a host has two of them. The usual textual form adds a percent sign and the interface, as in fe80::1%eth0. Inside a URI the percent sign introduces an encoded character, so RFC 6874 writes the separator as %25, and the zone follows it.

I accept that form and not the bare fe80::1%eth0. Taking both would be friendlier to someone pasting an address from a terminal, but it creates an ambiguity: fe80::1%25 could mean zone 25 in the bare form, or a separator with nothing behind it in the URI form. With a single spelling, this input has an empty zone and is refused. The bare form is refused today, so nobody loses anything by it.

The other choice is where the zone gets recognised. I could teach IsIPv6Text about it, but that function answers one question about one grammar, and it returns only a bool, while the zone also needs decoding. A separate step, BracketedHost, splits the text at the first percent sign, checks the front part with IsIPv6Text as it stands, and builds the host string. IsIPv6Text then only needs its comment to say who takes the zone off.

Take vodu://[fe80::1%25eth0]:9000/a.ts. Under the present lines, address is fe80::1%25eth0, IsIPv6Text refuses it, and SplitAuthority returns false. Under the new lines, the first percent sign is at index 7, so address is fe80::1 and passes. The remainder %25eth0 starts with kZoneDelimiter, DecodeZone returns eth0, and the host becomes fe80::1%eth0. The text after the bracket is :9000, so the port is 9000 as it would be for an address without a zone.

The result uses a plain percent sign because the host is no longer URI text at that point. StreamUri documents host as an IPv6 address without its brackets, and the scoped textual form fits that. The consumer is probably a system address lookup such as getaddrinfo, which understands this form. If some path converts the host with inet_pton instead, it will not accept a zone, so that still has to be checked where the connection is made.

The zone itself follows the RFC: unreserved characters may stand as they are, and anything else has to be percent-encoded. An interface alias shows why the decoding is needed. In [fe80::1%25eth0%3A1], the zone text eth0%3A1 decodes to eth0:1, and the host is fe80::1%eth0:1. An unencoded colon in the zone is refused, because it is not in the unreserved set. A dotted VLAN name such as eth0.100 needs no encoding at all.

Decoding also needs a limit on what may come out. A %00 would put a NUL into the string, and anyone who passes it on through c_str() would see a shortened name. I therefore refuse decoded values up to 0x20 and from 0x7f upwards, which leaves the visible ASCII characters. A truncated escape such as %3, or one with non-hexadecimal digits, is refused too. The length test comes before the two following characters are read, so a percent sign at the end never reads beyond the view.

I do not restrict zones to link-local addresses. RFC 6874 has those in mind, but scoped multicast addresses make use of an interface as well, and deciding which prefixes deserve a zone is a matter for the lookup. The parser also does not check that the interface exists: that depends on the machine and the moment, not on the text of the URI.

For inputs without a percent sign between the brackets nothing changes. BracketedHost finds none, address covers the whole text, the same IsIPv6Text call decides, and the same characters become the host. So [::1] still gives ::1. The branch for hosts without brackets is not involved either, so a percent sign in a plain name is carried through verbatim as before. Failure is still reported by returning false, before parts receives a host or a port.

One consequence reaches the callers beyond the newly accepted URIs. NamesInvalidPort is meant to be true for a URI that would parse but for its port, and the API returns ERR_INVALID_URI on it. With a valid zone, [fe80::1%25eth0]:0 now fails for its port alone, so it falls into that group, whereas today the bracket is what refuses it. That is the answer the function's contract asks for, and it needs no special handling.

Tests should pin the host for a simple zone, with and without a port, for an encoded colon, and for a numeric zone such as [fe80::1%251], which gives fe80::1%1. The refusals worth covering are the bare separator in [fe80::1%eth0], the empty zone in [fe80::1%25], a zone without an address in [%25eth0], the truncated escape, %00 and %20. One case with a valid zone and port 0 should expect no parsed URI and a true NamesInvalidPort. A plain [::1] next to these guards the unchanged path.

@@ -1,5 +1,7 @@
 #include "api/stream_uri.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace halvic {
@@ -7,9 +9,24 @@
 
 constexpr std::string_view kSchemes[] = {"vodu://", "vodm://"};
 constexpr std::string_view kDefaultPort = "9000";
+// Stands between an IPv6 address and its zone index in a URI: the '%' of the textual form, itself
+// percent-encoded (RFC 6874).
+constexpr std::string_view kZoneDelimiter = "%25";
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that IsHexDigit accepts.
+int HexValue(char c) {
+  if (c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The characters that need no percent-encoding anywhere in a URI ("unreserved" in RFC 3986).
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool IsDottedQuad(std::string_view text) {
@@ -33,7 +50,7 @@
 
 // An IPv6 address as text: eight groups of one to four hexadecimal digits between colons, one
 // "::" at most standing for one or more zero groups, the last two groups possibly written as a
-// dotted IPv4 address. No zone index.
+// dotted IPv4 address. No zone index: BracketedHost takes that off first.
 bool IsIPv6Text(std::string_view text) {
   if (text.empty()) return false;
   int groups = 0;
@@ -73,8 +90,43 @@
   return gap ? groups <= 7 : groups == 8;
 }
 
-// Host and port text of the authority; false for a bracket that encloses no IPv6 address or
-// stands anywhere but around the host.
+// The zone index with its percent-encoded characters decoded. Nothing when it is empty, holds a
+// character that has to be encoded, or encodes anything but a visible ASCII character.
+std::optional<std::string> DecodeZone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string zone;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsUnreserved(text[at])) {
+      zone += text[at];
+      continue;
+    }
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    if (!IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) return std::nullopt;
+    const int value = HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]);
+    if (value <= 0x20 || value >= 0x7f) return std::nullopt;
+    zone += static_cast<char>(value);
+    at += 2;
+  }
+  return zone;
+}
+
+// The host that the text between the brackets stands for: an IPv6 address, with or without a zone
+// index. In the result a plain '%' precedes the zone, as in "fe80::1%eth0".
+std::optional<std::string> BracketedHost(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  if (!IsIPv6Text(address)) return std::nullopt;
+  if (percent == std::string_view::npos) return std::string(address);
+  std::string_view zone = text.substr(percent);
+  if (!zone.starts_with(kZoneDelimiter)) return std::nullopt;
+  zone.remove_prefix(kZoneDelimiter.size());
+  const std::optional<std::string> decoded = DecodeZone(zone);
+  if (!decoded) return std::nullopt;
+  return std::string(address) + '%' + *decoded;
+}
+
+// Host and port text of the authority; false for a bracket that encloses no IPv6 address, encloses
+// one with a malformed zone index, or stands anywhere but around the host.
 bool SplitAuthority(std::string_view authority, StreamUri* parts) {
   if (!authority.starts_with('[')) {
     if (authority.find_first_of("[]") != std::string_view::npos) return false;
@@ -85,13 +137,13 @@
   }
   const std::size_t close = authority.find(']');
   if (close == std::string_view::npos) return false;
-  const std::string_view address = authority.substr(1, close - 1);
+  const std::optional<std::string> host = BracketedHost(authority.substr(1, close - 1));
   std::string_view rest = authority.substr(close + 1);
-  if (!IsIPv6Text(address)) return false;
+  if (!host) return false;
   if (!rest.empty() && rest.front() != ':') return false;
   if (!rest.empty()) rest.remove_prefix(1);
   if (rest.find_first_of("[]") != std::string_view::npos) return false;
-  parts->host = address;
+  parts->host = *host;
   parts->port = authority.size() == close + 1 ? kDefaultPort : rest;
   return true;
 }
